With several controllers on one simulated line, the timeline is wrong when a single byte run holds more than one frame. A data block followed by a header for another station can be recorded twice or not at all, and one controller's events for the whole run come before the next controller's. Each incoming frame should be recorded once, in order of arrival, with the replies to it ahead of the next frame. It is fine if, with several controllers, onEvent fires only after the whole run is read. A lone controller's timeline, and the replies sent, must stay as they are.

The receive() function gives the whole byte run to controller 0, then the whole run to controller 1, and so on. Each controller reports its events while it reads, and those reports go straight to record(). When the run holds a single frame, this order does no harm. When it holds two or more, record() sees everything that controller 0 made of the run before it sees anything from controller 1.

The order matters because record() keeps state between events. A header event stores its station in lastHeaderStation_, and a data event, which carries no station, is charged to that stored value. The value is shared by the controllers, although they go through the run one after another. By the time controller 1 reports the first frame of the run, lastHeaderStation_ already holds the station of the last header that controller 0 read.

Take two controllers set to stations 1 and 2, where the header of a data block for station 2 has come in an earlier run. The next run holds that data block and then a header for station 1. Controller 0 reports the data, which concerns station 2, so recorderOf() names controller 1 and controller 0 rightly stays silent. It then reports the header, which sets lastHeaderStation_ to 1 and is recorded. Now controller 1 reports the same data block, but it is charged to station 1, recorderOf() names controller 0, and the data block is missing from the timeline.

With the stations swapped, the error goes the other way. A data block for station 1 is recorded by controller 0, the header for station 2 behind it sets lastHeaderStation_ to 2, and controller 1 then records the same data block again. The "missing data" kind is charged in the same way, so it is open to the same fault when it is reported just before a new header in one run. That is probably the likeliest case in practice, since a block that never arrives may well be noticed only when the next header does.

The second symptom is the order itself. If two controllers share station 1 and a run holds two requests, the timeline shows the first request, its reply, the second request and its reply, all from controller 0. Only then do both replies of controller 1 appear, far from the first request. Anyone reading the timeline to see how two controllers collide on one station has to sort it by hand.

The smallest repair for the first fault would be to save lastHeaderStation_ before the loop and restore it ahead of each controller. That would charge the data correctly but leave the order as it is. Feeding the run one byte at a time to all controllers would keep them in step, but it changes how each controller sees its input. A burst that it discards as one piece could then be reported in many, and I would have to check that everywhere. I prefer to leave the reading alone and to put the reports in order afterwards.

So, with several controllers, each one reads the run while its onEvent points at a local buffer, and its own handler is put back as soon as the read ends. Once all controllers have read the run, the buffered events are passed on in rounds. One round takes from each controller its next incoming event, together with the outgoing ones up to the incoming event after that. This relies on what record() already assumes, namely that every controller reads every frame alike, so the incoming events of one round describe the same frame.

The rounds mend the charging without any special treatment of lastHeaderStation_. In the first example, round one passes the data block from both controllers while lastHeaderStation_ is still 2, so controller 1 records it and controller 0 does not. Round two passes the header for station 1 from both, and controller 0 records it. The shared-station run comes out as first request, reply of controller 0, reply of controller 1, second request, and its two replies. recorderOf() picks the first controller with the station, so the request stands ahead of the replies in its round.

The "copy" event for a repeated reply needs care, because receive() creates it itself after the controller has returned. If it still went straight to record(), it would overtake the buffered reply it repeats. It therefore joins the end of its controller's buffer and comes out in that controller's last round. For a run with one frame this gives the same sequence as now: reply and copy of controller 0, then reply and copy of controller 1.

What a handler notices with several controllers is the moment of the call. Today onEvent fires while a controller is reading; afterwards it fires when all have read and the replies are queued. A handler that changed a fault switch in answer to an event could thus no longer influence a reply to the same run. With one controller there is nothing to merge, so it keeps reporting directly, and neither the order nor the moment changes. The buffers are local to the call and the handlers are back in place before anything is passed on, so a handler that calls receive() again does not disturb them.

The outgoing side stays out of this. The due times, busyUntilMs_ and the calls to schedule() keep their order, controller by controller, so takeDue() hands the same pieces at the same times to the simulator program and to the simulated port. Only the events wait. The check for an incoming event is now needed both in record() and in the merging, so it becomes one small function that both use, and they cannot disagree about what starts a round.

A test should use stations 1 and 2, send a data header alone, and then send its data block joined to a header for the other station. It should expect one data event, and do so for both orders of the stations. A second test should put two controllers on one station, send two requests in one run, and expect both replies to the first request ahead of the second request. A third could turn on twiceMs and check that each copy is recorded after its reply.

@@ -2,16 +2,69 @@
  * Hands each incoming byte run to every controller and merges their replies into one queue of
  * timed pieces that the caller drains with takeDue() and keepUnsent(). busyUntilMs_ keeps each
  * controller's replies one after another. record() logs each incoming frame once and tags each
- * outgoing reply with its sender when there are several controllers.
+ * outgoing reply with its sender when there are several controllers. Several controllers read a
+ * run one after another, so receive() holds their events back and passes them on frame by frame.
  */
 #include "SimLine.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace z5sim {
 namespace {
 
 // Request length assumed when adding wire time before a reply.
 constexpr int kRequestLength = 8;
+
+bool isIncoming(const QJsonObject &event) {
+    return event.value(QStringLiteral("dir")).toString() == QLatin1String("in");
+}
+
+// What one controller reported while it read a byte run, not yet passed on.
+struct HeldEvents {
+    std::function<void(const QJsonObject &)> forward;   // the controller's own handler
+    std::vector<QJsonObject> events;
+    std::size_t next = 0;                               // the first event still held
+};
+
+// Lets the controller read the run with its events going to `held`; its handler is back in
+// place on return.
+std::vector<SimOutput> readHoldingEvents(SimController &controller, const QByteArray &bytes, std::int64_t nowMs,
+                                         HeldEvents &held) {
+    held.forward = std::move(controller.onEvent);
+    controller.onEvent = [&held](const QJsonObject &e) { held.events.push_back(e); };
+    std::vector<SimOutput> replies = controller.receive(bytes, nowMs);
+    controller.onEvent = held.forward;
+    return replies;
+}
+
+// Passes on one controller's next incoming event and what it sent up to the incoming event
+// after that.
+void passOnRound(HeldEvents &held) {
+    bool incomingPassed = false;
+    while (held.next < held.events.size()) {
+        const QJsonObject &event = held.events[held.next];
+        if (isIncoming(event)) {
+            if (incomingPassed) return;
+            incomingPassed = true;
+        }
+        ++held.next;
+        held.forward(event);
+    }
+}
+
+// Every controller reads every frame alike, so the incoming events of one round are the same
+// frame: going round by round gives the order of arrival, each frame followed by its replies.
+void passOnInOrder(std::vector<HeldEvents> &held) {
+    bool left = true;
+    while (left) {
+        left = false;
+        for (HeldEvents &h : held) {
+            passOnRound(h);
+            if (h.next < h.events.size()) left = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
 void SimLine::record(int controller, QJsonObject event) {
     if (!onEvent) return;
     const QString what = event.value(QStringLiteral("what")).toString();
-    if (event.value(QStringLiteral("dir")).toString() != QLatin1String("in")) {
+    if (!isIncoming(event)) {
         // Whose reply it is, where several controllers could have sent it.
         if (controllers_.size() > 1) {
             const SimOptions &o = controllers_[static_cast<std::size_t>(controller)]->options();
@@ -48,7 +101,8 @@
     }
     // Every controller reads every frame alike: it is recorded once.
     int concerns = -1;
-    // Data events carry no station, so they are charged to the station of the last header. Other
+    // Data events carry no station, so they are charged to the station of the last header. That is
+    // the right one for every controller because receive() passes events on frame by frame. Other
     // kinds such as "skipped" keep -1 and go to controller 0.
     if (what == QLatin1String("header")) {
         lastHeaderStation_ = event.value(QStringLiteral("station")).toInt();
@@ -79,8 +133,13 @@
 }
 
 void SimLine::receive(const QByteArray &bytes, std::int64_t nowMs) {
+    // A lone controller already reports in the order of arrival, so its events go straight on.
+    const bool merge = controllers_.size() > 1;
+    std::vector<HeldEvents> held(controllers_.size());
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        for (const SimOutput &o : controllers_[i]->receive(bytes, nowMs)) {
+        const std::vector<SimOutput> replies = merge ? readHoldingEvents(*controllers_[i], bytes, nowMs, held[i])
+                                                     : controllers_[i]->receive(bytes, nowMs);
+        for (const SimOutput &o : replies) {
             // Never sooner than the request and the reply take on the wire, unless
             // the far end is instant or paces its pieces itself.
             const bool wireTimeAhead = !options_.lineSpeed && !options_.instant;
@@ -95,9 +154,12 @@
             schedule(o.bytes, copyAt);
             QJsonObject copy{{"dir", "out"}, {"what", "copy"}, {"length", o.bytes.size()},
                              {"delayMs", static_cast<qint64>(copyAt - nowMs)}, {"ms", static_cast<qint64>(nowMs)}};
-            record(static_cast<int>(i), copy);
+            // Behind the held events, so that the copy does not overtake the reply it repeats.
+            if (merge) held[i].events.push_back(copy);
+            else record(static_cast<int>(i), copy);
         }
     }
+    passOnInOrder(held);
 }
 
 QByteArray SimLine::takeDue(std::int64_t nowMs) {
